A mistyped fret in the pentatonic, hexatonic and blues charts is caught only when the text is malformed. If the fret is a valid number but the wrong one, the chart is built anyway and the program can save a scale containing a note that does not belong to it.

Building any of the four charts should fail with `invalid_argument` when a position contains a note outside the chart's scale, or a note no higher than the one before it. The error should name the position, the fret and the string. Correct charts must come out as they do today, and the comment about typos should match the behaviour.

The comment at the top of `AHexatonicChart` says that a typo in any of the shape strings stops the program before any of the eight files is saved. The reasons it gives cover only malformed text. A note without a slash makes `ParseShape` throw `invalid_argument`, and a fret or finger that is not a number makes `std::stoi` throw. A fret that is a perfectly good number but the wrong one meets neither condition, so the comment promises more than the code delivers.

That matters because these charts are teaching material, and a wrong fret gives a wrong note under a label that claims to show the scale. Each chart function simply returns a braced `Chart`, so there is no point at which the parsed notes are compared with the scale they are meant to spell. `main` builds all eight charts into one array, which makes construction the right moment to fail: a throw there happens before any output, just as it does for malformed text today.

Suppose the 5th string of the first A minor pentatonic box, which should read "5/1 7/3", were typed as "5/1 6/3". Under the present lines that text is well formed, so the chart would be returned with an Eb in it. With the check, fret 6 on that string is 5 + 6 = 11 half steps above the open low E. The root A is 5 half steps above it, so the note is 6 half steps above the root. The pentatonic steps are 0, 3, 5, 7 and 10, so 6 is rejected. The correct fret 7 gives 12 - 5 = 7, which is accepted.

Membership alone would miss a pair of notes typed in the wrong order. If the low string read "8/4 5/1", both notes would belong to A minor pentatonic, yet the run would go down where it should climb. `InScale` therefore also remembers the previous pitch across strings and rejects a note that is not higher. Here the pitch 5 follows the pitch 8 and the function throws. A repeated pitch is refused for the same reason, and that also covers the same note written on two neighbouring strings.

I considered a stricter rule in which every note has to be the very next one in the scale. It would catch more mistakes, but it is wrong for blues boxes: a box probably leaves out the blue note where reaching it would mean leaving the position. Membership plus rising pitch is the strongest rule that I expect to hold for all four charts. I will confirm that by building each of them, since a false rejection would stop the whole program.

The check belongs in this file, not in `ParseShape`. `ParseShape` receives six strings and has no idea which scale they represent, and its signature is shared with the other chart families. Calling a checked parser for each position would mean repeating the scale at every box. A single pass over the finished `Chart` needs the scale once and has the position's label at hand for the error message.

Wrapping each large braced initializer directly in a call would also work, but it would disturb both ends of every table and probably its indentation. I prefer to let the tables stand as private functions, such as `APentatonicTable`, and have the public functions return `InScale` applied to them. The four public names and their `Chart` return type stay as the header declares them, so the array in `main` compiles unchanged. `InScale` only reads the positions and then returns the chart it was given, so a valid table comes back unaltered.

A scale is described by the fret of its root on the low E string, 0 for E and 5 for A, plus the half steps from that root. Both blues charts can then share one list of steps. The 12 added before the remainder keeps the value from going negative for notes below the root, such as the open low E in an A chart, where 0 - 5 + 12 gives 7, the fifth. Open strings need no special case, because `previous` starts at -1 and fret 0 on the low string gives pitch 0.

Some mistakes still get through, and the comment has to say so. A wrong finger number is invisible to a pitch check. So is a wrong fret that still lands on a scale note above the previous one, for example a fret 6 typed on the 5th string of an A blues box, where 6 half steps above the root is the blue note. The reworded comment names both cases, so that nobody relies on the check for them.

A test should build all four charts and expect no exception, which pins down that the check accepts the real tables. `InScale` is private to the file, so the two failing inputs above can only be tried by temporarily mistyping a table. In each case the result should be an `invalid_argument` whose text starts with the position's label and gives the fret and the string number, counted as guitarists do with the low E as string 6.

@@ -2,6 +2,13 @@
 // The pentatonic family: the A minor pentatonic scale, the minor hexatonic scale and the blues
 // scales in A and E, each in the five boxes that cover the neck.
 #include "scale_chart.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace fretlux::charts {
 
@@ -14,14 +21,46 @@
 // box of the three A charts and the first three positions of E blues.
 constexpr int kTempo = 70;
 
-}  // namespace
+// Half steps from the open low E string to each open string, in the order of a Shape.
+constexpr std::array kOpenStrings = {0, 5, 10, 15, 19, 24};
+
+// The fret of the root on the low E string.
+constexpr int kRootE = 0;
+constexpr int kRootA = 5;
+
+// Half steps from the root to each note of the scale.
+constexpr std::array kPentatonicSteps = {0, 3, 5, 7, 10};
+constexpr std::array kHexatonicSteps = {0, 2, 3, 5, 7, 10};
+constexpr std::array kBluesSteps = {0, 3, 5, 6, 7, 10};
+
+// Returns the chart as it is if every position climbs from note to note within the scale. Throws
+// invalid_argument at the first note that is outside the scale or no higher than the one before.
+Chart InScale(Chart chart, int rootFret, std::span<const int> steps) {
+    for (const Position& position : chart.positions) {
+        int previous = -1;
+        for (std::size_t i = 0; i < position.shape.size(); ++i) {
+            for (const FingeredNote& note : position.shape[i]) {
+                const int pitch = kOpenStrings[i] + note.fret;
+                const int step = (pitch - rootFret + 12) % 12;
+                if (std::ranges::find(steps, step) == steps.end() || pitch <= previous) {
+                    throw std::invalid_argument(
+                        position.label + ": fret " + std::to_string(note.fret) + " on string " +
+                        std::to_string(position.shape.size() - i) +
+                        " is out of the scale or out of order");
+                }
+                previous = pitch;
+            }
+        }
+    }
+    return chart;
+}
 
 // A minor pentatonic on a steel-string patch, written by main as scales5.flx. Every box has two
 // notes per string, twelve in all. Box 1 stays within frets 5 to 8, so its TAB is 2 * 12 + 1 = 25
 // columns up and 23 down, 48 in all, at tempo 70. Boxes 2 to 5 each reach fret 10 or more, so they
 // take 3 * 12 + 1 = 37 columns up and 34 down, 71 in all, at tempo 47. Each total is checked
 // against kMaxColumns to decide whether up and down share one TAB.
-Chart APentatonicChart() {
+Chart APentatonicTable() {
     return {
         kTempo,
         kSteelGuitar,
@@ -80,11 +119,13 @@
 // notes within frets 4 to 8: 31 columns up and 29 down, 60 in all, at tempo 70. Position 2 also
 // has 15 notes but reaches fret 10: 46 up and 43 down, 89 in all, at tempo 47. Positions 3 to 5
 // have 14 notes each with frets of 10 or more: 43 up and 40 down, 83 in all, at tempo 47.
-Chart AHexatonicChart() {
+Chart AHexatonicTable() {
     // All the chart functions are called while main builds its charts array, before any file is
-    // written. A note without a slash makes ParseShape throw invalid_argument, and a fret or
-    // finger that is not a number makes std::stoi throw. So a typo in any of these strings stops
-    // the program before any of the eight files is saved.
+    // written. A note without a slash makes ParseShape throw invalid_argument, a fret or finger
+    // that is not a number makes std::stoi throw, and a fret that leaves the scale or does not
+    // climb makes InScale throw. Each of these typos stops the program before any of the eight
+    // files is saved. A wrong finger number, or a wrong fret that still climbs within the scale,
+    // is not noticed.
     return {
         kTempo,
         kSteelGuitar,
@@ -140,7 +181,7 @@
 // notes within frets 5 to 8: 29 columns up and 27 down, 56 in all, at tempo 70. Boxes 2, 4 and 5
 // have 13 notes each: 40 up and 37 down, 77 in all, at tempo 47. Box 3 has 14 notes: 43 up and 40
 // down, 83 in all, at tempo 47.
-Chart ABluesChart() {
+Chart ABluesTable() {
     // Each position added here makes one TAB. When its up and down runs together exceed
     // kMaxColumns, it makes two instead, labelled going up and coming down. The coming-down TAB
     // shows kComingDown in place of the position's own text. If either run alone still exceeds
@@ -203,7 +244,7 @@
 // all), and box 2 has 13 (27 up, 25 down, 52 in all); all three stay below fret 10 and play at
 // tempo 70. Boxes 4 and 5 have 13 notes each (40 up, 37 down, 77 in all), and the octave-up shape
 // has 14 (43 up, 40 down, 83 in all); these play at tempo 47.
-Chart EBluesChart() {
+Chart EBluesTable() {
     // The octave-up shape is the open shape with 12 added to each fret and each finger one higher,
     // the index finger taking the place of finger 0: "0/0 1/1 2/2" becomes "12/1 13/2 14/3".
     // Shifted changes only frets, so it would leave the open-position fingers in place. That is
@@ -262,4 +303,14 @@
     };
 }
 
+}  // namespace
+
+Chart APentatonicChart() { return InScale(APentatonicTable(), kRootA, kPentatonicSteps); }
+
+Chart AHexatonicChart() { return InScale(AHexatonicTable(), kRootA, kHexatonicSteps); }
+
+Chart ABluesChart() { return InScale(ABluesTable(), kRootA, kBluesSteps); }
+
+Chart EBluesChart() { return InScale(EBluesTable(), kRootE, kBluesSteps); }
+
 }  // namespace fretlux::charts
